When a long option is mistyped, the error only repeats what was typed. `--ehco` gives "unrecognized option '--ehco'", and `-echo`, with one dash too few, gives "invalid option -- 'c'", which hardly points at the mistake. The user then has to read through the whole help text.

The error should also name the option probably meant in two cases: a long name with a single typing slip, and a full long name after one dash that is refused. The argument must still be refused, internal options must not be suggested, and errors without a likely candidate should keep their wording.

Two places in the parser refuse a name that no option has. `find_long` sets "unrecognized option " plus the quoted name when `matches` is 0, and the loop over a short bundle sets "invalid option -- " plus one quoted letter when `find_short` returns `nullptr`. Both messages say what was wrong with the input, and neither says what would have been right, although `option_table` holds all the names needed for that.

The bundle message is the more confusing of the two. With `-echo`, the letter `e` is a valid short option that sets `exit_on_error`, so the loop moves on and fails at `c`. The user reads "invalid option -- 'c'" after typing what looks like a whole word. Nothing in that text hints that a second dash is missing.

I want the suggestion to be part of `result.error` and not a separate field. `ParsedOptions` declares that string as one line without a line end, and "; did you mean '--echo'?" fits that contract. Callers need no change, because they already receive the error as text. The wording in front of the semicolon stays as it is, so the message still starts the way it does today.

The main decision is how close a name has to be. A general edit distance with a limit that grows with the length is the common answer, but these names are short and such a limit soon produces odd guesses. For example, "session" is only two replacements away from "version", and offering `--version` to someone who typed `--session` would be misleading. So I allow exactly one slip: a character added, left out or replaced, or two neighbours swapped.

One slip also needs no distance table. `one_slip_apart` strips the common beginning and then the common end of both names and looks at what is left. If each side has at most one character left, a single insertion, deletion or replacement explains the difference. If both sides have two characters left and these are each other's reverse, it was a swap. Anything else is too far away.

Take `--ehco`. At present the error is "unrecognized option '--ehco'". In the new code, `nearest_long` compares "ehco" with "echo": the leading `e` and the trailing `o` are stripped, "hc" and "ch" remain, and the swap test succeeds. The error becomes "unrecognized option '--ehco'; did you mean '--echo'?". For `--session` against "version", the common end "sion" is stripped, "ses" and "ver" remain, and the comparison gives false, so that row is not offered.

For the single dash I am stricter and accept only the exact long name, with anything from the first `=` onwards cut off. A bundle is a string of letters, and `-eb` is one character away from "web" without having anything to do with it. With the exact rule, `-echo` gives "invalid option -- 'c'; did you mean '--echo'?", while `-eb` still gives "invalid option -- 'b'". `long_after_dash` looks at the whole argument after the dash and not at the rest from index `k`, because the failing letter may come after letters that were accepted.

I considered going further and simply taking `-echo` as `--echo`, or correcting a mistyped name silently. Both would make the program act on a guess, and the first would also change the meaning of bundles, where `-help` already reads as `h` followed by other letters. A refused argument therefore stays refused: both places still lead to a return with an error, and the suggested row is never passed to `apply`. The letters applied before the failing one keep their effect on `options`, as they do now.

Rows whose `help` is `nullptr` are internal. The comment on that field says they are not in `--help` and never shortened, and a suggestion would reveal them just as a listing would. Both lookups therefore skip such rows, and I extend the comment so that the rule is written down where a new row is added. Thus `--session-chil` keeps its plain "unrecognized option" message, even though it is one character short of a real name.

A few inputs at the edges deserve a check. An empty name, as in `--=x`, leaves the full name unstripped, so only a table name of a single character could match it, and I expect none of those to be added. A very long argument costs little, because each comparison is linear and allocates nothing. Should two documented names ever both be one slip away, `nearest_long` returns the first in table order, which is predictable and good enough for a hint. The ambiguity message for a shortened name keeps its branch and its text, since a suggestion is sought only when `matches` is 0.

The only compatibility risk I see is a check that compares the full error text for a name that is close to a real one. The suggestion is appended precisely for such names, so that difference is the intended one. Names that are further off get an empty string from `did_you_mean`, and their message stays identical to today's. The fuzz target also calls `parse_options`, and the new code only reads views into the argument, with every access guarded by a size test.

Tests should pin down each kind of slip once: `--ehco` for the swap, `--trce` for a missing letter, `--helpp` for an extra one and `--wab` for a replaced one. They should also cover `-echo` and `-trace=FILE` for the single dash, and verify that `--session-chil` and `-session-child` get no suggestion. A last check should confirm that a suggested option has not been applied, for instance that `echo` is still false after `--ehco`.

@@ -5,6 +5,8 @@
  * matching Options field. --help and --version end the parse at once. Once every argument is read,
  * the workbench options are checked against --web and the port text is converted by parse_port.
  * print_usage walks the same table, so a row without help text is never listed.
+ * A name that no row has is an error, and when it looks like a slip (nearest_long, long_after_dash)
+ * the error text also names the option probably meant. That option is never applied.
  */
 #include "shell/options.h"
 
@@ -31,7 +33,8 @@
     const char* arg_name;  // nullptr: takes no argument
     OptionId id;
     const char* help;      // a '\n' continues the text on the next line, under the first;
-                           // nullptr: an internal option, not in --help and never shortened
+                           // nullptr: an internal option, not in --help, never shortened
+                           // and never suggested in an error
     bool optional_arg = false;  // the argument may only follow as "--name=VALUE", or be left out
 };
 
@@ -136,6 +139,47 @@
     return out;
 }
 
+// True when a single typing slip explains the difference between the two names: a character
+// added, left out or replaced, or two neighbours swapped. Equal names count as well.
+bool one_slip_apart(std::string_view typed, std::string_view full)
+{
+    // Without their common beginning and end, only the part that differs is left of both.
+    while (!typed.empty() && !full.empty() && typed.front() == full.front()) {
+        typed.remove_prefix(1);
+        full.remove_prefix(1);
+    }
+    while (!typed.empty() && !full.empty() && typed.back() == full.back()) {
+        typed.remove_suffix(1);
+        full.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && full.size() <= 1) return true;
+    // "ehco" for "echo" leaves "hc" and "ch".
+    return typed.size() == 2 && full.size() == 2 && typed[0] == full[1] && typed[1] == full[0];
+}
+
+// The option a mistyped long name probably means: the first row one slip away, or nullptr.
+// More than one slip is not weighed, as "session" is only two away from "version".
+const OptionSpec* nearest_long(std::string_view name)
+{
+    for (const OptionSpec& spec : option_table) {
+        if (spec.help == nullptr) continue;
+        if (one_slip_apart(name, spec.long_name)) return &spec;
+    }
+    return nullptr;
+}
+
+// The end of an error about an unknown name: "; did you mean '--echo'?" for the row of echo,
+// and nothing for nullptr.
+std::string did_you_mean(const OptionSpec* spec)
+{
+    std::string out;
+    if (spec == nullptr) return out;
+    out.append("; did you mean ");
+    out.append(quoted(spec->long_name, "--"));
+    out += '?';
+    return out;
+}
+
 // The table row a long option names: an exact name, or a beginning that fits one name.
 // nullptr with error set when there is none or more than one.
 const OptionSpec* find_long(std::string_view name, std::string& error)
@@ -161,9 +205,21 @@
     }
     if (matches == 1) return found;
     if (matches == 0)
-        error = "unrecognized option " + quoted(name, "--");
+        error = "unrecognized option " + quoted(name, "--") + did_you_mean(nearest_long(name));
     else
         error = "option " + quoted(name, "--") + " is ambiguous; possibilities:" + candidates;
+    return nullptr;
+}
+
+// The option whose long name was typed after a single dash, as in "-web" or "-trace=FILE";
+// body is the argument without the dash. Only the exact name counts: a bundle such as "-eb" is
+// one slip from "web" by mere chance.
+const OptionSpec* long_after_dash(std::string_view body)
+{
+    std::string_view name = body.substr(0, body.find('='));
+    for (const OptionSpec& spec : option_table) {
+        if (spec.help != nullptr && name == spec.long_name) return &spec;
+    }
     return nullptr;
 }
 
@@ -239,7 +295,10 @@
             // exit_on_error, then 'h' ends the parse.
             const OptionSpec* spec = find_short(arg[k]);
             if (spec == nullptr) {
-                result.error = "invalid option -- " + quoted(arg.substr(k, 1));
+                // The whole argument is looked up, not the rest from k: "-echo" fails only at
+                // 'c', after 'e' was taken, and still means '--echo'.
+                result.error = "invalid option -- " + quoted(arg.substr(k, 1)) +
+                               did_you_mean(long_after_dash(arg.substr(1)));
                 return result;
             }
             const char* value = nullptr;
